The window placement code spells out the same arithmetic twice, once for left and right and once for top and bottom: in the distance between boxes, in cutting a box along work area edges for the coverage check, and in moving a box into a work area. A slip in one copy would go wrong in one direction only, which is easy to miss in review. State each of these three rules once and apply it to both directions. Where windows open and which monitor is chosen must stay exactly as today.

Placement here is two independent one-dimensional problems, but the code does not say so. `Distance` computes `dx` from `left` and `Right()`, then `dy` from `top` and `Bottom()` with the same expression. `Covered` keeps `xs` and `ys` side by side, fills both, sorts both and skips repeated values in both. `PlaceReachable` calls `Clamp` twice, each time taking one axis apart into four integers.

None of this is wrong today. The weakness is that the vertical copy has to be checked against the horizontal one by eye. If `a.top` and `b.top` were swapped in the second line of `Distance`, monitors side by side with equal tops and heights would not show it, and most people test with monitors like that. `Clamp` carries a similar risk, because its parameters are four plain `int` values and the compiler accepts them in any order.

The missing idea is one axis of a box. I introduce `Span`, a half-open range from `low` to `high`, and two functions that read it from a `ScreenBox`: `Across` gives `left` to `Right()`, and `Down` gives `top` to `Bottom()`. Half-open matches how `Contains` already treats a box, with `x >= box.left` and `x < box.Right()`. After that, a rule can be written for a span, and the two directions differ only in which function is named.

For the distance this gives `Gap`, which is the present three-way `std::max` over `low` and `high`. Take a 10 by 10 box at -50, -50 and a monitor whose bounds start at 0, 0. Today `dx` is the largest of 0, 0 minus -40, and a negative number, so it is 40, and `dy` is 40 as well. `Gap` receives the span from -50 to -40 and the one starting at 0, and returns 40 on each axis. The squared distance is 3200 either way.

`Covered` gains the most. I move the collection of cuts into `CellStarts`, which takes the axis as a function pointer and returns a `std::set<int>`. The set keeps the values ordered and distinct, so the two sorts and the test for equal neighbours have no work left to do. The loops today run over pairs of neighbouring cuts, but they only pass the first of each pair to `Contains`. What they really need is the start of each cell, so that is what the function returns. The far edge of the box starts no cell, so it is erased before returning.

Consider a 200 by 100 box at 1800, 0, with two work areas side by side that meet at x = 1920 and both cover y from 0 to 100. Today `xs` sorts to 1800, 1800, 1920, 1920, 2000, 2000 and `ys` to three zeros and three hundreds. The loops visit 25 index pairs, skip 23 of them and test the points 1800, 0 and 1920, 0. With `CellStarts`, the horizontal starts are 1800 and 1920 and the only vertical start is 0, so the same two points are tested directly. Both are inside a work area, and the box counts as covered.

Two details have to survive the move. The early return for a box with no width or height stays ahead of the loops, so the cutting still deals only with boxes that have an area. The check that `Area(part)` is positive also stays, so a work area that misses the box contributes no cuts. The cost is that each intersection is now computed once per axis rather than once in total. With as many monitors as a desktop has, I accept that in return for a single copy of the rule.

`Clamp` takes the box's span and the work area's span instead of a start, a length and two limits. The length becomes `span.high - span.low`, which equals the width or height because `Right()` and `Bottom()` are defined as start plus size. For a box at left 1850 with width 154 and a work area from 0 to 1920, the present call takes the smaller of 1850 and 1766, then the larger of that and 0, which gives 1766. The new call subtracts 2004 minus 1850 from 1920 and also gets 1766. A box too long for the work area still lands on its low edge, because the outer `std::max` is the same. The comment above `Clamp` describes the old parameters, so it has to be reworded.

I considered a template over member pointers, or accessor pairs for each axis, but `Right()` and `Bottom()` are computed and `left` and `top` are stored, so that would be harder to read than what it replaces. Putting `Span` into the public header would offer callers something they have no use for, so it stays in the unnamed namespace. I also leave `Contains` for boxes alone: it is a single condition about a point and reads well as it is.

Nothing changes for callers. `MonitorOf` and `PlaceReachable` keep their signatures and results, and both the Qt and the Win32 side rely on them, as does the form code. The only new dependency is the standard `<set>` header.

The existing tests compare exact results of both functions, so they should hold without any change to their expectations. If I were to extend them, I would mirror horizontal cases vertically: a window across two stacked monitors that stays put, one hanging below the work area that moves up, and one taller than the work area whose top stays at its upper edge. Swapping `Across` and `Down` somewhere is a slip this design still permits, and cases with different widths and heights would catch it.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace colvexa::ui {
 
 namespace {
+
+// The pixels that a box takes along one axis: [low, high).
+struct Span {
+    int low;
+    int high;
+};
+
+Span Across(const ScreenBox& box) {
+    return {box.left, box.Right()};
+}
+
+Span Down(const ScreenBox& box) {
+    return {box.top, box.Bottom()};
+}
 
 ScreenBox Intersection(const ScreenBox& a, const ScreenBox& b) {
     const int left = std::max(a.left, b.left);
@@ -23,11 +38,33 @@
     return x >= box.left && x < box.Right() && y >= box.top && y < box.Bottom();
 }
 
+// Pixels between two spans; 0 where they touch or overlap.
+long long Gap(const Span& a, const Span& b) {
+    return std::max({0, b.low - a.high, a.low - b.high});
+}
+
 // Squared distance between two boxes; 0 where they touch or overlap.
 long long Distance(const ScreenBox& a, const ScreenBox& b) {
-    const long long dx = std::max({0, b.left - a.Right(), a.left - b.Right()});
-    const long long dy = std::max({0, b.top - a.Bottom(), a.top - b.Bottom()});
+    const long long dx = Gap(Across(a), Across(b));
+    const long long dy = Gap(Down(a), Down(b));
     return dx * dx + dy * dy;
+}
+
+// Where the cells of box begin along axis (Across or Down) when every work area edge inside
+// box cuts it.
+std::set<int> CellStarts(const ScreenBox& box, const std::vector<MonitorBox>& monitors,
+                         Span (*axis)(const ScreenBox&)) {
+    const Span whole = axis(box);
+    std::set<int> starts{whole.low};
+    for (const MonitorBox& monitor : monitors) {
+        const ScreenBox part = Intersection(box, monitor.work);
+        if (Area(part) > 0) {
+            const Span span = axis(part);
+            starts.insert({span.low, span.high});
+        }
+    }
+    starts.erase(whole.high);  // the far edge of box, where no cell begins
+    return starts;
 }
 
 // Whether the work areas together cover box: a window across two monitors side by side is
@@ -37,25 +74,12 @@
     if (box.width <= 0 || box.height <= 0) {
         return true;
     }
-    std::vector<int> xs{box.left, box.Right()};
-    std::vector<int> ys{box.top, box.Bottom()};
-    for (const MonitorBox& monitor : monitors) {
-        const ScreenBox part = Intersection(box, monitor.work);
-        if (Area(part) > 0) {
-            xs.insert(xs.end(), {part.left, part.Right()});
-            ys.insert(ys.end(), {part.top, part.Bottom()});
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) {
-                continue;
-            }
+    const std::set<int> ys = CellStarts(box, monitors, Down);
+    for (const int x : CellStarts(box, monitors, Across)) {
+        for (const int y : ys) {
             const bool inside = std::any_of(
                 monitors.begin(), monitors.end(),
-                [&](const MonitorBox& monitor) { return Contains(monitor.work, xs[i], ys[j]); });
+                [&](const MonitorBox& monitor) { return Contains(monitor.work, x, y); });
             if (!inside) {
                 return false;
             }
@@ -64,10 +88,10 @@
     return true;
 }
 
-// start moved so that [start, start + length) lies in [low, high), or start = low where it
-// cannot.
-int Clamp(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length));
+// The start of span, moved so that span lies in range, or the start of range where span is
+// too long for it.
+int Clamp(const Span& span, const Span& range) {
+    return std::max(range.low, std::min(span.low, range.high - (span.high - span.low)));
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
         return box;
     }
     const ScreenBox& work = monitors[static_cast<std::size_t>(monitor)].work;
-    return {Clamp(box.left, box.width, work.left, work.Right()),
-            Clamp(box.top, box.height, work.top, work.Bottom()), box.width, box.height};
+    return {Clamp(Across(box), Across(work)),
+            Clamp(Down(box), Down(work)), box.width, box.height};
 }
 
 }  // namespace colvexa::ui
